The checks for the two functions that drop hop-by-hop headers rely on names written out by hand, so a name in the shared hop-by-hop set can go unchecked. Have both functions checked against that whole set, with each name as the set spells it, in small letters and in capitals. Also confirm that the neighbouring end-to-end headers survive with their values in order, since relayed messages depend on both.

The loop over `cases` runs `stripHopByHopHeaders` on hand-written rows and compares `names(headers)` with `c.Kept`. For flattening, the result is compared with a hand-written `want` map, whose comment says that only the fixed names are left out. Those fixed names are the nine entries of `hopByHopHeaders`, but nothing in either comparison refers to that array. Whether a given entry is exercised therefore depends on someone having typed it into a row. If a tenth name joined the set, these checks would not notice it.

The strip comparison has a second weakness: it looks at names only. Suppose the kept headers should be X-A with 1, X-B with 2 and X-A with 3. A result holding 3, 2, 1 gives the same list of names, X-A, X-B, X-A, so a comparison through `names(headers)` accepts it. The new strip test keeps the name comparison and adds one check per value, so that swapped result fails on the first and the third header.

I could add more rows to the table, but that would copy the set by hand once more and leave the same gap for the next name. Looping over `hopByHopHeaders` ties the tests to the definition they are about. The price is that the loop cannot tell when a name is wrongly taken out of the array, so the hand-written rows keep their use and stay as they are. Letter case matters because `isHopByHopHeader` is documented to ignore it, and because HTTP/2 sends names in small letters. A small helper, `spellings`, returns the name as the set has it, in small letters and in capitals, and both new tests use it. It needs only `toLowerAscii` and `upperAscii`, which already reach this file through the headers it includes.

Each input puts the hop-by-hop header in twice, between end-to-end headers, so code that removes just the first match is caught. For the spelling "PROXY-CONNECTION", stripping must leave X-A, X-B, X-A with the values 1, 2, 3. Flattening the same five headers must give X-A as "1, 3" and X-B as "2", with no entry for the hop-by-hop name. The value "x" needs a thought when the name is Connection, because stripping then also removes any header called X. The input has no such header, so the expectation is the same for all nine names.

In the strip test I use `ASSERT_EQ` for the names, because the value checks index into `headers` and would read past the end if too few headers were left. Every check prints the spelling, so a failure inside the nested loops points at the name that caused it. The expectations follow from the documented contracts of the two functions, so no production code should have to change.

@@ -54,6 +54,29 @@
   }
 }
 
+/// `name` as the hop-by-hop set has it, in small letters and in capitals.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    c = upperAscii(c);
+  }
+  return {std::string(name), toLowerAscii(name), capitals};
+}
+
+TEST(HopByHop, StripsTheWholeFixedSetInAnyLetterCase) {
+  for (const auto name : hopByHopHeaders) {
+    for (const auto& spelling : spellings(name)) {
+      HeaderList headers = {
+          {"X-A", "1"}, {spelling, "x"}, {"X-B", "2"}, {spelling, "x"}, {"X-A", "3"}};
+      stripHopByHopHeaders(headers);
+      ASSERT_EQ(names(headers), (std::vector<std::string>{"X-A", "X-B", "X-A"})) << spelling;
+      EXPECT_EQ(headers[0].Value, "1") << spelling;
+      EXPECT_EQ(headers[1].Value, "2") << spelling;
+      EXPECT_EQ(headers[2].Value, "3") << spelling;
+    }
+  }
+}
+
 TEST(FlattenResponseHeaders, JoinsValuesAndSkipsHopByHop) {
   const HeaderList answer = {
       {"Content-Type", "text/plain"},
@@ -76,6 +99,17 @@
       {"X-Foo", "bar"},
   };
   EXPECT_EQ(flat, want);
+}
+
+TEST(FlattenResponseHeaders, LeavesOutTheWholeFixedSetInAnyLetterCase) {
+  const std::map<std::string, std::string> want = {{"X-A", "1, 3"}, {"X-B", "2"}};
+  for (const auto name : hopByHopHeaders) {
+    for (const auto& spelling : spellings(name)) {
+      const HeaderList answer = {
+          {"X-A", "1"}, {spelling, "x"}, {"X-B", "2"}, {spelling, "x"}, {"X-A", "3"}};
+      EXPECT_EQ(flattenResponseHeaders(answer), want) << spelling;
+    }
+  }
 }
 
 TEST(FlattenResponseHeaders, IteratesInByteOrder) {
